Pasting a file list drops URIs whose host is this machine's own name, although those files are local, so the files silently go missing from the paste. Accept that host as well as `localhost`, both in any letter case. URIs naming other hosts must still be skipped.

`PathsFromUriList` strips `file://` from a line and then recognises exactly one host, the lower-case text `localhost/`. After that, `rest` must begin with a slash or the line is skipped. The comment says another host is not ours, but the check also rejects the one other name that is ours, the machine's own host name. Clipboard.cpp feeds this function the file list it reads from the selection, so a rejected line becomes a file missing from the paste, with no error to explain it.

The current check is tied to the literal `localhost`, so I prefer to split `rest` at its first slash and ask one question about the part before it: is this host the local machine? An empty host, `localhost` and the name from `gethostname` all count as yes. Dropping the host without checking it would be shorter, but it would turn a path on another machine into a local path that may point to the wrong file. Host names are case-insensitive, so the comparison should be too, and that also covers `LOCALHOST`.

Take a machine named `desk`. Today `file://desk/tmp/a.png` leaves `rest` as `desk/tmp/a.png`, which does not start with a slash, so the line is skipped. With the new check the host is `desk`, it matches, and `rest` becomes `/tmp/a.png`. `file://other/tmp/a.png` is skipped both before and after, and `file:///tmp/a.png` yields `/tmp/a.png` both times because its host is empty.

A line with no slash after the prefix, such as `file://localhost`, must still be skipped, so a failed search for the slash has to end that line's handling. If `gethostname` fails, only the empty host and `localhost` are accepted. I zero the name buffer and keep its last byte out of the call, so a truncated name is still terminated. A test should build a URI from the result of `gethostname`, include an upper-case `LOCALHOST`, and pin that a foreign host is skipped.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -233,6 +234,18 @@
     return owner != 0 && owner != c.silentOwner;
 }
 
+// Whether the host of a file URI is this machine: none at all, "localhost"
+// or the machine's own name, in any letter case.
+bool IsThisMachine(const std::string& host) {
+    auto same = [&](const std::string& name) {
+        return std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    if (host.empty() || same("localhost")) return true;
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 && same(name);
+}
+
 bool OwnedNow() {
     Connection& c = TheConnection();
     return c.display && c.target != 0 && XGetSelectionOwner(c.display, c.clipboard) == c.window;
@@ -363,10 +376,11 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("file://", 0) != 0) continue;  // comments, other schemes
-        // "file:///path" or "file://localhost/path"; another host is not ours.
+        // "file:///path" or "file://host/path"; another host is not ours.
         std::string rest = line.substr(7);
-        if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
-        if (rest.empty() || rest[0] != '/') continue;
+        const size_t slash = rest.find('/');
+        if (slash == std::string::npos || !IsThisMachine(rest.substr(0, slash))) continue;
+        rest.erase(0, slash);
         std::string path;
         bool bad = false;
         for (size_t i = 0; i < rest.size() && !bad; ++i) {
